When a tap fails partway through one of the longer first-run steps (buying the first gift, answering the node, walking the gallery), the step carries on with its remaining taps. One missing button then produces several failures and more waiting in game time, and a mask that comes late can be tapped in place of the next one. Most of these taps share one mask path, so the failure text does not say which tutorial step was missing. These steps should end at the first tap that fails and say in words which one it was. Passing runs must behave as they do today.

TapWhenShown waits for a path with ASSERT_TRUE and then calls Tap, which makes fatal assertions of its own. A fatal assertion in GoogleTest is a return from the function that contains it, and the comment in TapWhenShown says as much: the caller goes on to its next line. BuyTheFirstGift, AnswerTheNode and WalkTheGallery are such callers. They call Tap and TapWhenShown as plain statements, so a fatal failure inside a tap is recorded but does not stop the step. The class's header promises that each step fails the test and returns when what it taps does not come, and for the multi-tap steps the second half of that promise does not hold.

Take BuyTheFirstGift when "Tutorial/backgroundButton" never becomes active and nothing after it comes either. Today the first TapWhenShown waits out its default 10 game seconds and fails. The two mask taps then wait 10 seconds each and fail, and the ASSERT_TRUE on "Upgrades" waits another 10 before it finally returns. That is four failures and 40 game seconds for one missing button, and two of the four print only the path Tutorial/mask/maskButton. With the taps guarded, the step ends after the first 10 seconds. The report holds the original failure with its path and a second entry that says "the greeting".

A late node is worse than a missing one. Suppose the mask for choosing her becomes active just after its 10 seconds have run out. The present code records the failure, and then the next TapWhenShown(TutorialMask), meant for going to the gifts, finds the mask of the previous step and taps it. From there on, the helper is one step behind the tutorial, and the later failures describe screens that were never asked for. Stopping at the first failure removes this drift, because no further tap is made.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which belongs to the GoogleTest header the file already includes. It runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. It also accepts a streamed message, so the words that now sit in trailing comments, such as "choose her" or "the first thumbnail", can become part of the report. That matters for TutorialMask, since the same path stands for several different steps and the path alone cannot tell them apart.

I considered other ways. Making TapWhenShown answer a bool would change a declaration in the header, and Tap would still need separate handling because it returns void. Checking HasFatalFailure after each call would add a line per tap, and it would also react to a fatal failure from earlier in the test, which is not the step's own. SCOPED_TRACE would name the step but would not stop it. The macro does both jobs at the place where the tap is made and needs nothing outside this file.

In AnswerTheNode the answers-step tap is conditional, so I put it in a braced block, which keeps the macro's own branching clearly inside the condition. The answer's path moves into a local string to keep the call readable. For AnswerTheNode(3), if there is no view with that number, Tap reports "not found: Dialogue//playerAnswersViews_3" today and the function then waits up to 10 game seconds for the continue button, which probably never comes. Under the new lines it stops right after the tap and adds "answer 3".

I guard the last tap of each step too, although nothing follows it inside the function. For the first gift the reason is concrete: its path is the shared mask, and without the message the failure would again not say which step it was. For the continue button and the gallery's back button the gain is smaller, but one rule for every tap in these three functions is easier to keep up. The final Tap inside TapWhenShown stays plain, because its messages already carry the path and its callers here now do the guarding.

Two limits should be clear to a reader, so the comments have to say them. The return still ends only the step itself. The scenario tests call steps such as run.BuyTheFirstGift() as plain statements, so a test goes on to its next line unless it makes the same check. The cost is one extra failure entry per failed tap, which I accept because that entry carries the step's name. Non-fatal EXPECT failures do not trigger the macro, so they do not cut a step short.

When every tap succeeds, the same nodes are waited for and tapped in the same order with the same timeouts, and the existing waits and checks on "Upgrades", "Gallery" and "Gallery//fullSizeContent" stay where they are. The present scenario tests therefore cover the passing path. A test for the failing path would have to intercept the reported failures, for example around AnswerTheNode with an answer that has no view. It should pin down that the continue button is not waited for and that the report names the answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening of the game through canvas taps, on a harness owned by the test. Each step
  * waits in game time for a node to become active, then taps it, so the steps must be called in the
- * tutorial's order. A returning player skips all this with a prepared save placed on the server
- * between two boots.
+ * tutorial's order. A step of several taps ends at the first tap that fails and says which one it
+ * was; the test that called the step still goes on to its next line, unless it checks for that.
+ * A returning player skips all this with a prepared save placed on the server between two boots.
  */
 #include "tests/game/support/FirstRun.h"
 
@@ -50,7 +51,9 @@
 }
 
 void FirstRun::TapWhenShown(const std::string& path) {
-  // A failed ASSERT returns from this function only; the caller goes on to its next line.
+  // A failed ASSERT returns from this function only. The steps below therefore make their taps
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the step as well; its message names the tap, since
+  // the mask's path is the same in every tutorial step that uses it.
   ASSERT_TRUE(WaitShown(path)) << path;
   Tap(game().Canvas(), path);
 }
@@ -58,28 +61,36 @@
 void FirstRun::BuyTheFirstGift() {
   _harness.Boot();
   ASSERT_TRUE(_harness.WaitFor<ShowPrivacyPolicyPopup>());
-  Tap(game().Canvas(), "LoadCanvas/PrivacyPoliticsPopup/content/acceptButton");
-  TapWhenShown("Tutorial/backgroundButton");  // the greeting
-  TapWhenShown(TutorialMask);                  // choose her
-  TapWhenShown(TutorialMask);                  // to the gifts
+  ASSERT_NO_FATAL_FAILURE(
+      Tap(game().Canvas(), "LoadCanvas/PrivacyPoliticsPopup/content/acceptButton"))
+      << "accept the privacy policy";
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown("Tutorial/backgroundButton")) << "the greeting";
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown(TutorialMask)) << "choose her";
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown(TutorialMask)) << "to the gifts";
   ASSERT_TRUE(WaitShown("Upgrades"));
-  TapWhenShown(TutorialMask);  // the first gift
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown(TutorialMask)) << "the first gift";
 }
 
 void FirstRun::AnswerTheNode(int answer, bool withTheAnswersStep) {
   // Waits on view 2 whichever answer is to be tapped, for up to 30 game seconds.
   ASSERT_TRUE(WaitShown("Dialogue//playerAnswersViews_2/text", 30));  // typed out, the answers come
-  if (withTheAnswersStep) Tap(game().Canvas(), TutorialMask);
-  Tap(game().Canvas(), "Dialogue//playerAnswersViews_" + std::to_string(answer));
-  TapWhenShown("Dialogue//bigContinueButton");
+  if (withTheAnswersStep) {
+    ASSERT_NO_FATAL_FAILURE(Tap(game().Canvas(), TutorialMask)) << "the answers step";
+  }
+  const std::string answerView = "Dialogue//playerAnswersViews_" + std::to_string(answer);
+  ASSERT_NO_FATAL_FAILURE(Tap(game().Canvas(), answerView)) << "answer " << answer;
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown("Dialogue//bigContinueButton"))
+      << "continue, back to the hub";
 }
 
 void FirstRun::WalkTheGallery() {
-  TapWhenShown(TutorialMask);  // the hub's gallery button
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown(TutorialMask)) << "the hub's gallery button";
   ASSERT_TRUE(WaitShown("Gallery"));
-  TapWhenShown(TutorialMask);  // the first thumbnail, after the gallery's pause
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown(TutorialMask))
+      << "the first thumbnail, after the gallery's pause";
   ASSERT_TRUE(Shown("Gallery//fullSizeContent"));
-  TapWhenShown(TutorialMask);  // its back button
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown(TutorialMask)) << "the full-size picture's back button";
   ASSERT_FALSE(Shown("Gallery//fullSizeContent"));
-  Tap(game().Canvas(), "Gallery//backGalleryButton");
+  ASSERT_NO_FATAL_FAILURE(Tap(game().Canvas(), "Gallery//backGalleryButton"))
+      << "the gallery's back button, to the hub";
 }
